A package can hold a file called "bin" together with a file called "bin\app.exe". Windows cannot keep a file and a folder of the same name side by side, so such a package cannot be unpacked completely, yet building it raises no complaint. The build should refuse these contents, ignoring ASCII case, and name each file that is also a folder, with an example of a file inside it.

The name check in `RecordHeaders` knows one kind of clash: names that are identical or differ only in case, which would overwrite each other on Windows. When that list is empty, the code goes straight on to the `startFound` check. A file whose whole name is the folder part of another name is a different conflict, and nothing between those two checks looks for it. The unpacker probably fails on the user's machine when it creates whichever of the two comes second, which is a poor place to discover a mistake in the package's contents.

Take the names "Bin" and "bin\app.exe". Their upper-cased forms are "BIN" and "BIN\APP.EXE", which are not equal, so today they do not count as a clash and the function proceeds to the start file. With the new check, "BIN" plus a backslash is a prefix of "BIN\APP.EXE", so the function returns false. The message then says that 1 file name is also a folder of other files and lists "Bin" and "bin\app.exe" in their own spelling. By contrast, "bin.txt" and "bin\app.exe" still pass this check, because "BIN.TXT\" is not a prefix of anything there.

I could split each name at its backslashes and look up every parent, but then a file "lib" beside a thousand files in that folder would produce a thousand lines. The `seen` map is sorted by upper-cased name, so `lower_bound` on the name plus a backslash lands on the first file inside that folder, if there is one. That costs one search per name and gives one line per offending file. Including the backslash in the search text matters, because otherwise "bin" would also match "binary.dat".

I keep the new message apart from the existing one, because that text speaks of names differing only in case and would be wrong here. The case clashes are still reported first, with the same wording, so contents with both problems show the folder conflicts once the case clashes are fixed. The folder check comes before the missing start file error, so contents with both of those faults now report the folder conflict. The lookup relies on `seen` holding names already normalised to backslashes and without start parameters. As far as I know that is how the map is filled, since `SafeRelativeName` turns "/" into a backslash.

A test should build contents with "Bin" and "bin/app.exe", expect failure, and find both names in the error. A nested case with "a", "a\b" and "a\b\c" should give two lines, one for "a" and one for "a\b". It is also worth pinning down that "bin.txt" and "binary.dat" beside "bin\app.exe" still build, and that the result does not depend on the order of the files. Callers of `WritePackageTo` and `WritePackage` already handle a false result with an error text, so they need no change.

@@ -243,9 +243,26 @@
     bool executable_ = false;
 };
 
+// The files whose name is also a folder of another file, each listed with one file inside it, as
+// "\"bin\" and \"bin\\app.exe\"". `seen` maps upper-cased names to the names as given.
+std::vector<std::string> FolderClashes(const std::map<std::string, std::string>& seen) {
+    std::vector<std::string> clashes;
+    for (const auto& [key, name] : seen) {
+        // The map is sorted, so the first key not below "BIN\\" is inside that folder when any
+        // key is.
+        const std::string folder = key + "\\";
+        const auto inside = seen.lower_bound(folder);
+        if (inside != seen.end() && inside->first.compare(0, folder.size(), folder) == 0) {
+            clashes.push_back("\"" + name + "\" and \"" + inside->second + "\"");
+        }
+    }
+    return clashes;
+}
+
 // The record header of every file ("|name|date|" and the NUL), checked. Names
 // that differ only in case would overwrite each other on Windows: every such
-// pair is named in one message. The start file may be named with "/" or "\".
+// pair is named in one message. A file that is also a folder of another file
+// is refused too. The start file may be named with "/" or "\".
 bool RecordHeaders(const PackageContents& contents, std::vector<std::string>& headers,
                    std::string& error) {
     // Normalised form of contents.startFile, cleared when that name is not a safe relative name.
@@ -289,6 +306,14 @@
         error = std::to_string(clashes.size()) +
                 " file name(s) clash, differing only in case; Windows keeps one file of each:";
         for (const std::string& clash : clashes) error += "\n  " + clash;
+        return false;
+    }
+    // Windows cannot hold a file and a folder of the same name in one place.
+    const std::vector<std::string> folderClashes = FolderClashes(seen);
+    if (!folderClashes.empty()) {
+        error = std::to_string(folderClashes.size()) +
+                " file name(s) are also folders of other files; Windows cannot keep both:";
+        for (const std::string& clash : folderClashes) error += "\n  " + clash;
         return false;
     }
     if (!startFound) {
